The tests of the null sound device read back the file written to JQ_SOUND_WAV for one case: a looping stereo tone at 44100 Hz. A one-shot buffer that repeats in the file, a stopped buffer that resumes at the wrong frame, or a broken header for four or six channels would go unnoticed. Please have the null device tests check the recorded file for a one-shot, for a stop and resume, for four and six channels, and after buffers change on another thread. The checks on the looping tone must stay as strict as they are.

The null device's main observable output is the file named by JQ_SOUND_WAV, and at present one test opens it. That test takes the header apart with fixed offsets: 16 as the size of the format chunk, 44100 as the rate, 176400 as the bytes per second, and samples starting at byte 44. Those numbers are right for 16-bit stereo at 44100 Hz and for little else, so no other test can borrow the checks as they are written.

Of the shot itself, the one-shot test asks only for the final status and for at least 90 ms of elapsed time. A device that reported the end correctly but mixed the last block twice would satisfy both conditions. The threaded test ends by checking that the looping buffer still reports playing and looping, then releases everything, so it says nothing about what the device's thread wrote while the buffers changed.

I want one function that reads the file back, and I want the recorded-file tests to use it. ReadPlayedWave takes the channels and the rate, checks everything around the samples, and hands back the interleaved samples. The tests then compare sound with sound, and the header knowledge lives in one place. Copying the offset block into each test would be the obvious alternative, but the extensible header shifts the data, and several slightly different copies would be easy to get wrong.

The layout depends on the channel count. The wave writer's header documents a 16-byte format chunk for one or two channels and a 40-byte extensible one above that, with mask 0x33 for four channels and 0x3F for six. The function therefore derives the start of the data from the format size: 12 bytes of RIFF header, 8 of chunk header, the format itself, and 8 more for the data chunk's header. That gives 44 for stereo and 68 for four or six channels.

Two examples show the difference. For stereo at 44100 Hz, the new function expects a block align of 4 and 176400 bytes per second, which are exactly the values the present lines demand. For four channels at 48000 Hz, the present lines would expect a format size of 16 where the documented form has 40, and would look for "data" at byte 36, where the extensible form keeps its extra-size field. The new function expects size 40, tag 0xFFFE, block align 8, 384000 bytes per second, an extra size of 22, mask 0x33 and the PCM sub-format, with "data" at byte 60.

No check on the looping tone may get weaker. The RIFF size, the chunk names, the PCM tag, the channels, the rate, the block align and the bit depth are all still compared. The old comparison of the file size with 44 plus whole 4-byte frames becomes two assertions: the file ends where the data chunk says it does, and the data divides evenly into frames. The limits on real time and the comparison of the tone frame by frame stay in the test itself.

Because the function uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index samples that were never read, and the real failure would be buried under a second one.

The fixture is the natural home for the file's path. It already unsets JQ_SOUND_WAV in TearDown, so giving it the temporary folder and RecordPlayed puts setting and unsetting side by side. Tests that do not call RecordPlayed run without the variable as before; they merely get an empty temporary folder that disappears with the fixture. I call RecordPlayed before DirectSoundCreate, which is the order the looping test already uses, so nothing depends on exactly when the device reads the variable.

For the one-shot, the buffer holds 2205 mono samples of value 100 at the primary's own rate of 22050 Hz. I expect one run of 2205 frames in which both channels are non-zero, followed by silence up to the end of the file. I compare with zero and not with 100, because the gain applied when a mono source goes to two speakers is the mixer's business and is not what this test is about. A shortened, repeated or interrupted shot fails in any case.

The stop and resume case needs more care. The interface promises that Stop leaves the play cursor where it was, and that the cursor is the point where the mixer reads next. I use a three-second stereo buffer without a zero sample, so every zero in the recording is silence. The cursor read after the first Stop gives the number of samples that must come before the gap, and the cursor after the second Stop gives the point where the resumed part must end. If the first Stop leaves the cursor at byte 35280, for example, that is 17640 samples: the file must hold tone samples 0 to 17639, then the gap, then sample 17640 onwards.

The length of the gap cannot be pinned to the full 200 ms. The device mixes in blocks, so Play can take effect up to about one block before the wall clock would suggest, and the recorded gap can be a little shorter than the sleep. I ask for at least 100 ms, which probably leaves ample room for the device's period while still proving that the pause was recorded. The tone on both sides is compared exactly, because stereo at the primary's rate already passes through unchanged in the looping test.

For four and six channels I check the header, that the recording lasts at least the 200 ms slept, and that some sample is not zero. I deliberately do not say which speakers a stereo buffer reaches, since that is a mixing rule and deserves its own test on a clock that tests can advance. Both layouts run in one loop against the same path, which also shows that a second device replaces the earlier file: a leftover four-channel header would fail the six-channel expectations. That the primary buffer accepts these layouts follows from the documented masks, but it still has to be confirmed by running the tests.

The threaded test gains a recording as well. Its sound is unpredictable by design, with volume, frequency and position changing every round, so I compare no samples there. What can be pinned down is a well-formed stereo file at 48000 Hz with whole frames, lasting at least the 300 ms of the loop, which is 14400 frames less one for rounding. This also puts the file writing under the thread sanitizer together with the buffer changes.

The new cases cost real time, about 600 ms for the pause and 400 ms for the two layouts, because this device has no other clock. I keep the sleeps at 200 ms: shorter ones would make the checks on progress fragile on a busy machine, and longer ones would prove nothing more. The three-second buffer leaves plenty of room for sleeps that overrun.

@@ -1,5 +1,6 @@
 // The real-time back ends: the null device's thread consumes at the real rate and writes
-// what it played to JQ_SOUND_WAV; the SDL2 device plays under SDL's dummy driver (skipped
+// what it played to JQ_SOUND_WAV (read back here: loops, one-shots, pauses, two to six
+// channels); the SDL2 device plays under SDL's dummy driver (skipped
 // when SDL audio cannot start) and reports no driver without leaving anything open.
 #include <SDL.h>
 #include <stdlib.h>
@@ -24,12 +25,57 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The interleaved samples of a WAV file the null device closed. Checks what surrounds them:
+// the sizes, and 16-bit PCM of the channels and rate (extensible above two channels).
+void ReadPlayedWave(const std::string& path, uint32_t channels, uint32_t rate, std::vector<int16_t>* samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  const bool extensible = channels > 2;
+  const uint32_t formatBytes = extensible ? 40 : 16;
+  const size_t dataAt = 12 + 8 + formatBytes + 8;
+  ASSERT_GE(file.size(), dataAt);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  ASSERT_EQ(Le32(file, 16), formatBytes);
+  EXPECT_EQ(Le16(file, 20), extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
+  EXPECT_EQ(Le16(file, 22), channels);
+  EXPECT_EQ(Le32(file, 24), rate);
+  EXPECT_EQ(Le32(file, 28), rate * channels * 2);
+  EXPECT_EQ(Le16(file, 32), channels * 2);  // block align
+  EXPECT_EQ(Le16(file, 34), 16u);           // bits
+  if (extensible) {
+    EXPECT_EQ(Le16(file, 36), 22u);  // bytes of extra format data
+    EXPECT_EQ(Le32(file, 40), channels == 4 ? KSAUDIO_SPEAKER_QUAD : KSAUDIO_SPEAKER_5POINT1);
+    EXPECT_EQ(std::memcmp(&file[44], &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)), 0);
+  }
+  EXPECT_EQ(std::string(file.begin() + dataAt - 8, file.begin() + dataAt - 4), "data");
+  const uint32_t bytes = Le32(file, dataAt - 4);
+  ASSERT_EQ(file.size(), dataAt + bytes);
+  ASSERT_EQ(bytes % (channels * 2), 0u);  // whole frames
+  samples->resize(bytes / 2);
+  std::memcpy(samples->data(), file.data() + dataAt, bytes);
+}
+
+// The first sample from at on that is not zero (the size when the rest is silence).
+size_t SilenceEnd(const std::vector<int16_t>& samples, size_t at) {
+  while (at < samples.size() && samples[at] == 0) ++at;
+  return at;
+}
+
 class RealTimeSound : public ::testing::Test {
  protected:
+  // A null device created after this writes what it plays to mWav.
+  void RecordPlayed() { setenv("JQ_SOUND_WAV", mWav.c_str(), 1); }
   void TearDown() override {
     unsetenv("JQ_SOUND_WAV");
     JQForgetSoundBackendChoice();
   }
+
+  nJQWinTest::cTempDir mDir;
+  const std::string mWav = mDir / "played.wav";
 };
 
 TEST_F(RealTimeSound, BackEndIsChosenOnceByName) {
@@ -61,9 +107,7 @@
 
 TEST_F(RealTimeSound, NullDeviceWritesOneSecondOfWhatItPlayed) {
   UseBackend("null");
-  nJQWinTest::cTempDir dir;
-  const std::string wav = dir / "played.wav";
-  setenv("JQ_SOUND_WAV", wav.c_str(), 1);
+  RecordPlayed();
   IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -85,36 +129,22 @@
   EXPECT_EQ(ds->Release(), 0u);  // closes it: the file is complete
   const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
 
-  std::ifstream in(wav, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(file, 16), 16u);
-  EXPECT_EQ(file[20] | (file[21] << 8), 1);   // PCM
-  EXPECT_EQ(file[22] | (file[23] << 8), 2);   // channels
-  EXPECT_EQ(Le32(file, 24), 44100u);
-  EXPECT_EQ(Le32(file, 28), 176400u);
-  EXPECT_EQ(file[32] | (file[33] << 8), 4);   // block align
-  EXPECT_EQ(file[34] | (file[35] << 8), 16);  // bits
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  const uint32_t frames = Le32(file, 40) / 4;
-  EXPECT_EQ(file.size(), 44u + frames * 4u);
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayedWave(mWav, 2, 44100, &played));
+  const size_t frames = played.size() / 2;
   // Exactly the real time the device was open: at least the second slept, at most the
   // time measured around it.
   EXPECT_GE(frames, 44100u - 1);
   EXPECT_LE(frames, static_cast<uint32_t>(seconds * 44100) + 1);
   // Silence until Play, then the looping tone, frame for frame from its start.
-  const int16_t* played = reinterpret_cast<const int16_t*>(file.data() + 44);
-  size_t first = 0;
-  while (first < frames * 2u && played[first] == 0) ++first;
-  ASSERT_LT(first + 2 * tone.size(), frames * 2u);
+  const size_t first = SilenceEnd(played, 0);
+  ASSERT_LT(first + 2 * tone.size(), played.size());
   for (size_t i = 0; i < 2 * tone.size(); ++i) ASSERT_EQ(played[first + i], tone[i % tone.size()]) << i;
 }
 
 TEST_F(RealTimeSound, NullDeviceDrainsAOneShotBufferAtTheRealRate) {
   UseBackend("null");
+  RecordPlayed();
   IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -135,12 +165,22 @@
   EXPECT_GE(took, 90);  // not faster than real time
   b->Release();
   ds->Release();
+
+  // The file has the shot once, in one piece on both channels, and silence after it.
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayedWave(mWav, 2, 22050, &played));
+  const size_t first = SilenceEnd(played, 0);
+  const size_t end = first + 2 * 2205;
+  ASSERT_LE(end, played.size());
+  for (size_t i = first; i < end; ++i) ASSERT_NE(played[i], 0) << i - first;
+  EXPECT_EQ(SilenceEnd(played, end), played.size());
 }
 
 TEST_F(RealTimeSound, NullDeviceMixesWhileBuffersChangeOnAnotherThread) {
   // The device's thread mixes while this thread writes, retunes, moves, starts, stops,
   // duplicates and releases buffers (a race here shows under the thread sanitizer).
   UseBackend("null");
+  RecordPlayed();
   IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -175,6 +215,73 @@
   at->Release();
   stream->Release();
   ds->Release();
+  // The file is whole and lasts at least as long as the changes did.
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayedWave(mWav, 2, 48000, &played));
+  EXPECT_GE(played.size() / 2, 48000u * 3 / 10 - 1);
+}
+
+TEST_F(RealTimeSound, NullDeviceWritesThePauseOfAStoppedBuffer) {
+  UseBackend("null");
+  RecordPlayed();
+  IDirectSound* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  ASSERT_EQ(SetPrimary(ds, 2, 44100), DS_OK);
+  // Three seconds without a zero sample: every zero in the file is silence.
+  std::vector<int16_t> tone(3 * 2 * 44100);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 20000 + 1);
+  IDirectSoundBuffer* b = MakeBuffer(ds, tone, 2, 44100, DSBCAPS_GETCURRENTPOSITION2);
+  const auto step = std::chrono::milliseconds(200);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::this_thread::sleep_for(step);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  const size_t paused = PlayCursor(b) / 2;  // in samples
+  std::this_thread::sleep_for(step);
+  EXPECT_EQ(PlayCursor(b) / 2, paused);
+  EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, 0u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::this_thread::sleep_for(step);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  const size_t stopped = PlayCursor(b) / 2;
+  b->Release();
+  EXPECT_EQ(ds->Release(), 0u);
+  ASSERT_GT(paused, 0u);
+  ASSERT_GT(stopped, paused);
+
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayedWave(mWav, 2, 44100, &played));
+  const size_t first = SilenceEnd(played, 0);
+  ASSERT_LE(first + paused, played.size());
+  for (size_t i = 0; i < paused; ++i) ASSERT_EQ(played[first + i], tone[i]) << i;
+  // The device mixes in blocks, so the gap may be a little shorter than the sleep.
+  const size_t resumed = SilenceEnd(played, first + paused);
+  EXPECT_GE(resumed - (first + paused), 2u * 44100 / 10);
+  // Then on from the very sample it stopped at, and silence after the second stop.
+  ASSERT_LE(resumed + (stopped - paused), played.size());
+  for (size_t i = paused; i < stopped; ++i) ASSERT_EQ(played[resumed + i - paused], tone[i]) << i;
+  EXPECT_EQ(SilenceEnd(played, resumed + (stopped - paused)), played.size());
+}
+
+TEST_F(RealTimeSound, NullDeviceWritesFourAndSixChannelsInTheExtensibleForm) {
+  UseBackend("null");
+  RecordPlayed();
+  for (const int channels : {4, 6}) {  // the second device replaces the first one's file
+    SCOPED_TRACE(channels);
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(SetPrimary(ds, channels, 48000), DS_OK);
+    IDirectSoundBuffer* b = MakeBuffer(ds, std::vector<int16_t>(960, 1000), 2, 48000, 0);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    b->Release();
+    EXPECT_EQ(ds->Release(), 0u);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayedWave(mWav, channels, 48000, &played));
+    EXPECT_GE(played.size() / channels, 48000u / 5 - 1);
+    EXPECT_LT(SilenceEnd(played, 0), played.size());  // not just silence
+  }
 }
 
 TEST_F(RealTimeSound, SdlDevicePlaysUnderTheDummyDriver) {
